The sphere queries installed for the terrain and weapon code look only in the active scene's physics world. Objects marked to survive scene loads live in the persistent scene, so blasts pass them by and the test for solid ground treats their space as free. Both queries should cover the active scene and the persistent scene, and should still cover the persistent one while no scene is active. Active-scene hits must keep their order and come first, and a query must not create a physics world in a persistent scene that has none.

Both query hooks get their world from activeWorld(), which asks SceneManager::activeScene() and returns that scene's PhysicsWorld, or null when no scene is active. VoxelLink::overlapsSolid then returns false on null, and WeaponLinks::overlapSphere returns an empty vector. The lookup covers exactly one scene.

The engine keeps two scenes alive, though. SceneManager::dontDestroyOnLoad moves a root object into the persistent scene, and a collider moves its registration to the new scene's world when that happens. PhysicsWorld is a per-scene system, so such a collider ends up in a world that neither hook ever asks. SceneManager::find and findObjectOfType already search the active scene and then the persistent one, so the physics hooks are the odd ones out.

Take a persistent object with a solid collider of radius 1 centred at (3, 0, 0), on a layer the mask includes, and an active scene with nothing nearby. A weapon query at the origin with radius 5 returns an empty vector today, and overlapsSolid with the same arguments returns false. Once both worlds are asked, the first returns one OverlapHit holding that object with isTrigger false, and the second returns true. For contrast, take a chunk in the active scene that is touched on both its box and its mesh, with no physics in the persistent scene. It gives two entries today and gives the same two entries afterwards.

I replace activeWorld() with queryWorlds(), which returns a std::array of two PhysicsWorld pointers, the active scene's first and the persistent scene's second. Each hook loops over the array and skips null entries. The alternative is to repeat the lookup and the query for the second scene inside each lambda, but then the order and the null rules would be written twice and could drift apart. A fixed array also needs no heap allocation of its own, which suits hooks that may run many times during a blast. The lookup still happens on every query, so the hooks keep no pointer to a world that a scene change could remove.

The two lookups differ on purpose. For the active scene I keep system<PhysicsWorld>(), which makes the world on first use, because that is what happens now and I have no reason to alter it. For the persistent scene I use findSystem<PhysicsWorld>(), which returns null when no world was made. With system there, the first blast in any game would give the persistent scene an empty physics world that then runs with every fixed step, only because somebody asked a question. If no collider or body has ever been registered there, there is nothing to find anyway.

Order matters to callers of overlapSphere, since its interface promises hits in the order found. Appending the persistent world's colliders after the active world's leaves the existing entries where they are. A collider is registered with one world at a time, so asking two worlds does not list the same collider twice. The yes-or-no query can stop at the first world that reports a solid, and one result slot remains enough for each world. The trigger handling stays as it is: overlapsSolid ignores triggers and overlapSphere includes them, in both worlds.

The case with no active scene changes slightly. Today both hooks give up at once, whereas now they still ask the persistent world if it exists. That is the right answer for objects that outlive scenes, and with no persistent world the result is the same false or empty vector as before.

One limit is worth keeping in mind. The two worlds are simulated separately, so a persistent solid does not push a body in the active scene, even though overlapsSolid now reports it. I still want the spot to count as occupied, because debris placed there would appear inside the object. Weapon code that receives a persistent object probably routes it by layer like any other hit, but that still has to be checked for any object that is both persistent and damageable.

A test should put a collider in the persistent scene and expect both hooks to find it, with an active scene and without one. It should also place one collider in each scene and check that the active one comes first, use a persistent trigger to check that overlapsSolid still ignores it, and confirm that after a query findSystem<PhysicsWorld>() on an untouched persistent scene is still null. The comment at the top of the file says the queries run against whichever scene is active, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Hands the terrain and weapon code its physics through replaceable static hooks, so that code
  * needs no direct call into the physics world. One hook builds a chunk's collider pair; the other
- * two run sphere queries against whichever scene is active at the time of the call.
+ * two run sphere queries against the scene that is active at the time of the call and against the
+ * persistent scene, whose objects survive scene loads in a physics world of their own.
  */
 #include "game/scenes/PhysicsLinks.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -17,11 +20,17 @@
 
 namespace {
 
-// Looked up afresh on each query, so the hooks hold no pointer to a world that a scene change
-// could remove. Null when no scene is active.
-wb::PhysicsWorld* activeWorld() {
+// The worlds a query covers, in the order it asks them: the active scene's, then the persistent
+// scene's. Looked up afresh on each query, so the hooks hold no pointer to a world that a scene
+// change could remove. An entry is null when there is nothing to ask: no scene is active, or the
+// persistent scene has no physics world.
+std::array<wb::PhysicsWorld*, 2> queryWorlds() {
     wb::Scene* s = wb::SceneManager::activeScene();
-    return s ? &s->system<wb::PhysicsWorld>() : nullptr;
+    wb::PhysicsWorld* active = s ? &s->system<wb::PhysicsWorld>() : nullptr;
+    // findSystem, not system: a mere query must not give the persistent scene a world that would
+    // then be stepped for nothing.
+    wb::PhysicsWorld* persistent = wb::SceneManager::persistentScene().findSystem<wb::PhysicsWorld>();
+    return {active, persistent};
 }
 
 // A chunk's two colliders: the trigger box weapons find it by, and the terrain surface itself.
@@ -58,21 +67,27 @@
         return std::make_unique<EngineChunkColliders>(chunk);
     };
     VoxelLink::overlapsSolid = [](const glm::vec3& centre, float radius, std::uint32_t mask) {
-        wb::PhysicsWorld* w = activeWorld();
-        if (!w) return false;
+        // One slot is enough, because only whether the count exceeds zero matters.
         wb::Collider* hit[1];
-        // One slot is enough, because only whether the count exceeds zero matters.
-        return w->overlapSphereNonAlloc(centre, radius, hit, 1, mask, wb::QueryTriggerInteraction::Ignore) >
-               0;
+        for (wb::PhysicsWorld* w : queryWorlds()) {
+            if (!w) continue;
+            const int count = w->overlapSphereNonAlloc(centre, radius, hit, 1, mask,
+                                                       wb::QueryTriggerInteraction::Ignore);
+            if (count > 0) return true;
+        }
+        return false;
     };
     WeaponLinks::overlapSphere = [](const glm::vec3& centre, float radius, std::uint32_t mask) {
         std::vector<OverlapHit> out;
-        wb::PhysicsWorld* w = activeWorld();
-        if (!w) return out;
         // Triggers are included here so that chunk boxes are found. Entries are per collider, so a
-        // chunk touched on both box and mesh can appear twice, told apart by the trigger flag.
-        for (wb::Collider* c : w->overlapSphere(centre, radius, mask, wb::QueryTriggerInteraction::Collide))
-            out.push_back(OverlapHit{&c->gameObject(), c->isTrigger()});
+        // chunk touched on both box and mesh can appear twice, told apart by the trigger flag. The
+        // active scene's entries come first, then the persistent scene's.
+        for (wb::PhysicsWorld* w : queryWorlds()) {
+            if (!w) continue;
+            for (wb::Collider* c :
+                 w->overlapSphere(centre, radius, mask, wb::QueryTriggerInteraction::Collide))
+                out.push_back(OverlapHit{&c->gameObject(), c->isTrigger()});
+        }
         return out;
     };
 }
